When creating a local data file, the desktop data file or a server database fails partway, the half-made file or database is removed again. If that removal fails too, nobody learns of it: the error gives only the first cause. The leftover then makes the next attempt fail, because an existing file or database is refused, and the user cannot tell why it is there. In that case the error should keep its number and its description, and also name the leftover files or database and ask the user to delete them by hand. When the clean-up succeeds, errors should stay as they are.

The create functions undo a failed creation in their `catch (...)` handlers. For files the handler calls `removeHalfMade`, which runs `QFile::remove` on each data file and on its `-journal` neighbour, then tries `rmdir` on the folder. For the server the handler runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through the `admin` connection and swallows whatever that throws. After either clean-up a bare `throw;` passes on the first failure. The comments say openly that the results of the clean-up are ignored.

Ignoring them is right in one respect, because the failure that started the clean-up is the one the user has to know about. The cost is that a failed clean-up leaves no trace in the message. A deletion can fail when another process holds the file open on Windows, or when a share goes away. The drop can fail when the maintenance connection has broken, or when the server does not accept the `FORCE` option. As the header documents, the create functions refuse an existing file or database, so the leftover blocks the next attempt with a message that does not explain where it came from.

Take `createLocal` on a folder `data`, where seeding throws an `AppError` with number 5 and the description "磁盘已满" while another program holds `data/Tv.mdb` open so that it cannot be deleted. With the present lines, `QFile::remove` returns false, nobody looks at the result, and the caller receives number 5 with "磁盘已满". With the new lines the caller still receives number 5, and the description is "磁盘已满" followed by a second line saying that the half-made file “data/Tv.mdb” could not be deleted and should be deleted by hand before trying again. The path appears with the platform's own separators.

The return value of `QFile::remove` is not enough to decide what is left. It is also false for a file that does not exist, which is the normal case for the journal, and for a data file whose creation failed before anything was written. I therefore count a file as left only when the removal fails and `QFileInfo::exists` still finds it. `removeHalfMade` returns those paths. It treats the journal like the data file, since a stale journal should not lie beside a data file made later under the same name.

I leave the folder out of the returned list on purpose. `rmdir` also fails when somebody else has put something into the folder in the meantime, and telling the user to delete that folder by hand would then be harmful advice. A folder that stays does not block another attempt either, because an existing folder is acceptable to these functions. The probe clean-up in `createLocal` passes no files, so it can go on calling `removeHalfMade` and ignoring the result.

The second piece is a helper, `rethrowWith`, called from inside a handler. With an empty note it does a plain `throw;`, so the original exception object travels on exactly as it does now. With a note it rethrows inside its own `try`, catches the `AppError` there, and throws a new one with the same number and the note after the description. Keeping the number matters because callers may decide by it. An exception of another type, such as `std::bad_alloc`, is not caught there and leaves unchanged, without the note, which I accept because it has no description to extend.

I considered throwing a separate error about the clean-up, but that would hide the cause, which is the more important half. Logging the leftover would not reach the person who runs the creation. Retrying the deletion in a loop would only help with short locks and would still need a message at the end. Extending the description uses the one channel that already reaches the user.

For the server, the handler sets the note in the inner `catch (...)`, naming `hostPort` and `database`, and calls `rethrowWith` after that inner handler has finished. The position is important: inside the inner handler, `throw;` would rethrow the failure of the drop, whereas after it the current exception is again the failure of the creation. If the host is "db1" and the database is "tv", a failed schema step whose drop also fails today gives only the schema error. Afterwards the same error also says that the half-made database “tv” on server “db1” could not be deleted.

In `createDesktop` the distinction made by `opened` stays. If `Db::createLocal` itself fails, the list of files is empty, so the note is empty and the error passes through untouched. The function never claims that a file it did not make is its own leftover. The comment at the top, which says that the create functions delete or drop what they made, gains a clause about the error naming what remains.

A test should pin down both directions. When the clean-up succeeds, number and description must equal those of the original failure, with no second line. When a half-made file cannot be deleted, the number must be unchanged, the description must begin with the original text, and the path must appear after it. Forcing a deletion to fail depends on the platform, so the server case is probably easier to provoke, for example by breaking the maintenance session before the drop.

@@ -4,7 +4,8 @@
  * their input, hash the password, open a Db and hand it to applySchema; main and desktop data then
  * get their seed rows and charge types. The schema has to come first, because the INSERTs name its
  * tables. Each step commits its own transaction, so a later failure cannot roll back an earlier
- * step; the create functions therefore delete the file or drop the database instead.
+ * step; the create functions therefore delete the file or drop the database instead, and when that
+ * fails too, their error also names the file or database left behind.
  */
 #include "DbSetup.h"
 
@@ -58,17 +59,45 @@
 }
 
 // Files go before the folder, since rmdir succeeds only on an empty one. An empty `madeFolder`
-// means the folder was there beforehand and stays. Results are ignored: this runs while another
-// failure is being reported.
-void removeHalfMade(const QStringList& files, const QString& madeFolder) {
+// means the folder was there beforehand and stays. A failed removal does not throw, because this
+// runs while another failure is being reported; the files still there afterwards are returned. A
+// folder that stays is not among them: it does not stand in the way of another try, and someone
+// else may have put something into it.
+QStringList removeHalfMade(const QStringList& files, const QString& madeFolder) {
+    QStringList left;
     for (const QString& p : files) {
-        QFile::remove(p);
         // SQLite keeps its rollback journal beside the data file under this name; one left behind
         // would also keep the folder from being removed.
-        QFile::remove(p + QStringLiteral("-journal"));
+        const QStringList both = {p, p + QStringLiteral("-journal")};
+        for (const QString& f : both) {
+            // remove() also fails for a file that was never made, so the disk is asked as well.
+            if (!QFile::remove(f) && QFileInfo::exists(f))
+                left << QDir::toNativeSeparators(f);
+        }
     }
     if (!madeFolder.isEmpty())
         QDir().rmdir(madeFolder); // only when empty: never takes anything else with it
+    return left;
+}
+
+// What the user is told about files removeHalfMade could not delete; empty when there are none.
+QString leftFilesNote(const QStringList& left) {
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("没有建成的文件“%1”未能删除，请手工删除后再试。").arg(left.join(u"”、“"));
+}
+
+// Call it only inside a handler: throws the failure being handled again, with `note` on a line
+// after its description. An empty note leaves the failure as it is, and so does a failure that is
+// no AppError, which has no description to add to.
+[[noreturn]] void rethrowWith(const QString& note) {
+    if (note.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const AppError& e) {
+        throw AppError(e.number(), QStringLiteral("%1\n%2").arg(e.description(), note));
+    }
 }
 
 // Columns, marks and values grow in step, so position n means the same field in all three. The
@@ -257,8 +286,8 @@
             applySchema(*db, Target::Print);
         }
     } catch (...) {
-        removeHalfMade(made, madeFolder);
-        throw;
+        // A file left behind would make the next try fail as "已经存在", so the error names it.
+        rethrowWith(leftFilesNote(removeHalfMade(made, madeFolder)));
     }
 }
 
@@ -284,8 +313,8 @@
         seedChargeTypes(*db);
     } catch (...) {
         // Before it opened, the file is not ours to remove (Db::createLocal cleans up after itself).
-        removeHalfMade(opened ? QStringList{file} : QStringList{}, madeFolder);
-        throw;
+        const QStringList ours = opened ? QStringList{file} : QStringList{};
+        rethrowWith(leftFilesNote(removeHalfMade(ours, madeFolder)));
     }
 }
 
@@ -336,13 +365,17 @@
         seedStored(*db, hashed);
         seedChargeTypes(*db);
     } catch (...) {
+        QString note;
         try {
             // FORCE ends other sessions still connected to the database, which would otherwise
             // block the drop.
             admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(qid(database)));
-        } catch (...) { // cleanup only: the failure of the creation below is what is reported
+        } catch (...) { // cleanup only: the failure of the creation stays the one reported
+            note = QStringLiteral("服务器“%1”上没有建成的数据库“%2”未能删除，请手工删除后再试。")
+                       .arg(hostPort, database);
         }
-        throw;
+        // After the inner handler, so that the failure thrown again is the creation's, not the drop's.
+        rethrowWith(note);
     }
 }
 
